The service manager tests spell out the same scenario again and again. Three of them register the subject and the observer and then run the connect phase, but only one checks that both registrations were accepted and that the observer was left alone until then. The connect request that the observer should get is rebuilt from the same arguments wherever it is compared, and the clean-up calls and the paired registrations in one script repeat themselves too. State each of these once, so that a test shows only what is particular to it. No existing check may be lost or weakened.

The tests around `ServiceManagerTest` nearly all concern one pair, `kSubjectName` with `kObserverName`, and one question, namely what the service manager sends to the observer. The code does not reflect that. The opening steps, the expected record and the calls to the service manager are written out wherever they are needed, so a reader has to compare near-identical lines to find out whether a difference is intended.

The opening steps show why this matters. `ConnectsAPairAtTheConnectPhaseAndDisconnectsItAtShutdown` compares both registration replies with `Words({2, 0})` and checks that `observer_->received` is empty before `Phase(BootPhase::kConnect)`. `DisconnectsWhenASideGoesAway` and `ReportsAnObserverThatRefusesTheConnect` make the same two registrations and run the same phase, but they discard the replies and do not look at the observer in between. The copies have already drifted apart, and the weaker form is the more common one.

I therefore want one fixture method, `RegisterPairAndConnect`, that holds the stronger version: both replies checked, the observer checked as untouched, then the connect phase. The three tests call it. The checks of the first test move into it unchanged, including the message "nothing before the connect phase", and the other two tests gain them. These expectations are safe there, because each test starts from a fresh fixture and makes the same registrations in the same order as the first test does.

A concrete case shows the gain. Suppose that the observer's registration were wrongly answered with `{2, 6}`, which is the service manager's status for a name already taken. Under the present lines, `DisconnectsWhenASideGoesAway` ignores that reply and stops later at `ASSERT_EQ(manager_->Links().size(), 1u)`, which only says that the link is missing. With the shared method, the comparison with `{2, 0}` fails first and prints the bytes of the reply, so the cause is visible before the consequence.

The second repetition is the expected record. `ConnectRequest` takes a command, an OID, a selector and a name, but each use passes `subject_->Oid()`, `Peer::kConnect` and `kObserverName`. Only the command varies, 0 for a connect and 1 for a disconnect. Three of the four parameters therefore carry no information at the call, and they make the expression long enough to be wrapped each time.

I replace the free function with a fixture method, `ObserverRequest`, which takes just the command. It has to be a member because it reads `subject_`. I considered keeping the free function and putting a thin wrapper over it, but the wrapper would be its only caller, so the general form would serve no one. The comment on which side each field belongs to moves along with the code, since mixing up the subject's entry and the observer's name is the easiest mistake to make with this record.

The bytes that the tests expect stay the same. If the subject's OID is 0x00010003, then `ConnectRequest(1, subject_->Oid(), Peer::kConnect, kObserverName)` gives a 144-byte record whose first three words are 6, 1 and 0x00010003, followed by the value of `Peer::kConnect` and, from offset 16, the observer's name padded with zeros. `ObserverRequest(1)` passes the same words, size, offset and name to `Record`, so it produces the identical vector. The comparisons remain on whole records and are as strict as before.

The OID is read from `subject_` when `ObserverRequest` runs, and that is also how the present calls work, since they evaluate `subject_->Oid()` at the point of comparison. In `DisconnectsWhenASideGoesAway` the second request is compared after the subject's names have been cleaned up. Cleaning up removes registrations and not the object, so the OID that goes into the expected record is still the right one.

The clean-up calls in that test follow a third pattern: `CallAs(subject_, sm_, 5, ..., 8).reply` appears three times, with just the record changing. `CleanUpAs` mirrors the existing `RegisterAs` and hides the entry number and the reply size. I let it take the whole record instead of an OID, because one of the three calls sends `Words({4})` without any OID and expects `{2, 3}`. A helper that always built the record itself could not express that case.

The last repetition is in the script of the test that connects a late pair. The observer makes two registrations in one entry, and after each one it notes how many requests it has received. I put the two requests into an array and loop over it. The order matters: the registration of `kObserverName` has to come first, because it completes the pair, and the second call then shows that no connect slips in while the observer is still busy. The loop keeps that order and notes the count after each call, so `events` still has to hold "registered 0" twice. Both calls stay inside the single run of the script, which is the point of the test, so splitting them over two `RegisterAs` calls would not do.

That same test must not use `RegisterPairAndConnect`. It needs the connect phase to pass while the observer is still unregistered, and the shared method would remove exactly the situation it examines. It does use `ObserverRequest(0)` for its comparison of what the observer received. In the test with the refusing observer, `answer` is still set to 9 before the shared method runs, because the observer is asked during the connect phase.

One cost is that a failed expectation inside `RegisterPairAndConnect` is reported at the helper's line and not at the line of the test. GoogleTest still prints the name of the running test, so I accept that. I keep the checks there as `EXPECT` and not `ASSERT`, as they are now, since a fatal failure in a helper returns only from the helper and would skip the connect phase without stopping the test. No new test case is needed: the existing ones pin down the behaviour, and the file needs no further header for this.

@@ -22,15 +22,6 @@
 // characters and its terminator just fill the 140-byte record.
 Bytes Register(OID oid, Selector selector, std::string_view name) {
   return Record({9, oid, static_cast<uint32_t>(selector)}, 140, 12, name);
-}
-
-// The ConnectRequest the observer is to get: 144 bytes, the name
-// zero-padded.
-Bytes ConnectRequest(uint32_t command, OID subject, Selector selector, std::string_view name) {
-  // The OID and selector are the subject's, so that the observer knows whom to call, while the
-  // name is the observer's own. In the tests command 0 is a connect and command 1 a disconnect.
-  // The name field again has 128 bytes, from offset 16 to 144.
-  return Record({6, command, subject, static_cast<uint32_t>(selector)}, 144, 16, name);
 }
 
 // An object of the test: its connect entry (kInbox) keeps what comes and
@@ -79,6 +70,25 @@
     kernel().NotifyPhase(phase);
     kernel().Run();
   }
+  // Sends record to the clean-up entry from who's own context. It takes the whole record, so that
+  // a test can also send one that the service manager refuses.
+  Bytes CleanUpAs(Peer* who, const Bytes& record) { return CallAs(who, sm_, 5, record, 8).reply; }
+  // Registers both names of the default pair and goes through the connect phase. Until that phase
+  // the observer must not be asked, although the pair is complete.
+  void RegisterPairAndConnect() {
+    EXPECT_EQ(RegisterAs(subject_, kSubjectName), Words({2, 0}));
+    EXPECT_EQ(RegisterAs(observer_, kObserverName), Words({2, 0}));
+    EXPECT_TRUE(observer_->received.empty()) << "nothing before the connect phase";
+    Phase(BootPhase::kConnect);
+  }
+  // The ConnectRequest the observer is to get: 144 bytes, the name zero-padded. Command 0 is a
+  // connect and command 1 a disconnect.
+  Bytes ObserverRequest(uint32_t command) {
+    // The OID and selector are the subject's, so that the observer knows whom to call, while the
+    // name is the observer's own. The name field has 128 bytes, from offset 16 to 144.
+    return Record({6, command, subject_->Oid(), static_cast<uint32_t>(Peer::kConnect)}, 144, 16,
+                  kObserverName);
+  }
 
   ServiceManager* manager_ = nullptr;
   OID sm_ = kNoOID;
@@ -129,13 +139,8 @@
 }
 
 TEST_F(ServiceManagerTest, ConnectsAPairAtTheConnectPhaseAndDisconnectsItAtShutdown) {
-  EXPECT_EQ(RegisterAs(subject_, kSubjectName), Words({2, 0}));
-  EXPECT_EQ(RegisterAs(observer_, kObserverName), Words({2, 0}));
-  EXPECT_TRUE(observer_->received.empty()) << "nothing before the connect phase";
-  Phase(BootPhase::kConnect);
-  const std::vector<Bytes> connect = {
-      ConnectRequest(0, subject_->Oid(), Peer::kConnect, kObserverName)};
-  EXPECT_EQ(observer_->received, connect);
+  RegisterPairAndConnect();
+  EXPECT_EQ(observer_->received, (std::vector<Bytes>{ObserverRequest(0)}));
   EXPECT_EQ(manager_->Links(), (std::vector<ServicePair>{{kSubjectName, kObserverName}}));
   // Only the observer is told of the pair; the subject gets no request from the service manager.
   EXPECT_TRUE(subject_->received.empty());
@@ -144,8 +149,7 @@
   // Stops the test here if the disconnect is missing, since the next check indexes the second
   // request.
   ASSERT_EQ(observer_->received.size(), 2u);
-  EXPECT_EQ(observer_->received[1],
-            ConnectRequest(1, subject_->Oid(), Peer::kConnect, kObserverName));
+  EXPECT_EQ(observer_->received[1], ObserverRequest(1));
   EXPECT_TRUE(manager_->Links().empty());
   EXPECT_EQ(diagnostics_, "");
 }
@@ -192,21 +196,19 @@
   // returns.
   observer_->script = [&](ScriptObject& d) {
     uint8_t reply[8];
-    const Bytes first = Register(d.Oid(), Peer::kConnect, kObserverName);
-    d.Call(sm_, 4, first.data(), 140, reply, 8);
-    events.push_back("registered " + std::to_string(observer_->received.size()));
-    const Bytes second = Register(d.Oid(), 51, "Obs.Dummy.S");
-    d.Call(sm_, 4, second.data(), 140, reply, 8);
-    events.push_back("registered " + std::to_string(observer_->received.size()));
+    const Bytes requests[] = {Register(d.Oid(), Peer::kConnect, kObserverName),
+                              Register(d.Oid(), 51, "Obs.Dummy.S")};
+    for (const Bytes& request : requests) {
+      d.Call(sm_, 4, request.data(), 140, reply, 8);
+      events.push_back("registered " + std::to_string(observer_->received.size()));
+    }
   };
   // Starts the script without RunAs, which would run the kernel to its end; the test wants to stop
   // as soon as the connect has arrived.
   ASSERT_EQ(kernel().SendFromKernel(observer_->Oid(), ScriptObject::kRun, nullptr, 0), 0);
   EXPECT_EQ(kernel().RunUntil([&] { return !observer_->received.empty(); }), RunOutcome::kDone);
   EXPECT_EQ(events, (std::vector<std::string>{"registered 0", "registered 0"}));
-  EXPECT_EQ(
-      observer_->received,
-      (std::vector<Bytes>{ConnectRequest(0, subject_->Oid(), Peer::kConnect, kObserverName)}));
+  EXPECT_EQ(observer_->received, (std::vector<Bytes>{ObserverRequest(0)}));
   // Lets the observer's answer get back to the service manager, which must then be waiting for
   // messages again and not be stuck in its call.
   kernel().Run();
@@ -214,17 +216,15 @@
 }
 
 TEST_F(ServiceManagerTest, DisconnectsWhenASideGoesAway) {
-  RegisterAs(subject_, kSubjectName);
-  RegisterAs(observer_, kObserverName);
-  Phase(BootPhase::kConnect);
+  RegisterPairAndConnect();
   ASSERT_EQ(manager_->Links().size(), 1u);
 
   // The record is {4, OID}. Naming another object gives status 5, leaving out the OID gives 3, and
   // only the caller's own OID removes its entries.
-  EXPECT_EQ(CallAs(subject_, sm_, 5, Words({4, observer_->Oid()}), 8).reply, Words({2, 5}))
+  EXPECT_EQ(CleanUpAs(subject_, Words({4, observer_->Oid()})), Words({2, 5}))
       << "only its own entries";
-  EXPECT_EQ(CallAs(subject_, sm_, 5, Words({4}), 8).reply, Words({2, 3}));
-  EXPECT_EQ(CallAs(subject_, sm_, 5, Words({4, subject_->Oid()}), 8).reply, Words({2, 0}));
+  EXPECT_EQ(CleanUpAs(subject_, Words({4})), Words({2, 3}));
+  EXPECT_EQ(CleanUpAs(subject_, Words({4, subject_->Oid()})), Words({2, 0}));
   kernel().Run();
   EXPECT_FALSE(manager_->EntryOf(kSubjectName).has_value());
   EXPECT_TRUE(manager_->EntryOf(kObserverName).has_value());
@@ -232,8 +232,7 @@
   // The disconnect still names the subject's OID and entry, although its registration is gone by
   // now. The service manager therefore has to keep them with the link or send the request before
   // it forgets them.
-  EXPECT_EQ(observer_->received[1],
-            ConnectRequest(1, subject_->Oid(), Peer::kConnect, kObserverName));
+  EXPECT_EQ(observer_->received[1], ObserverRequest(1));
   EXPECT_TRUE(manager_->Links().empty());
 
   // The subject comes back and is paired again; then it dies.
@@ -253,9 +252,7 @@
 TEST_F(ServiceManagerTest, ReportsAnObserverThatRefusesTheConnect) {
   // Must be set before the connect phase, when the observer is asked.
   observer_->answer = 9;
-  RegisterAs(subject_, kSubjectName);
-  RegisterAs(observer_, kObserverName);
-  Phase(BootPhase::kConnect);
+  RegisterPairAndConnect();
   EXPECT_EQ(diagnostics_,
             "OServiceManager: connect of Obs.Sensor.Frames.O to Pub.Sensor.Frames.S failed: the "
             "observer answered status 9\n");
